`--setting` accepts only one evenly stepped range, so the values worth comparing for a setting often cannot be swept together. For TripCooldown, -1, 0, 4 and 30 are very different cases, yet covering them takes a long range of mostly uninteresting points, each costing a full set of runs. Let a sweep name its values as a comma-separated list of single values, ranges or both, swept in ascending order with each value once. The limit of 1000 values applies to the combined list, and the printed description of an axis must be true for uneven values. Existing ranges and a lone value behave as today.

ParseSweep takes everything after the '=' as one FROM:TO:STEP range. It looks for two colons, converts the three pieces with WholeNumber, and fills the axis by stepping from FROM to TO. There is no way to name values that do not share a step. The only workaround is a step small enough to hit all of them, which also produces every value in between.

TripCooldown shows the cost. To compare -1, 0, 4 and 30 today, I have to write -1:30:1, which is 32 values for four that matter. Every point runs the whole set of seeds, so that is eight times the simulation needed. The resulting table is also harder to read, because the four interesting rows are scattered among 28 others.

Comma lists fail today in two ways. "TripCooldown=-1,0,4,30" contains no colon, so it stops with "write KEY=FROM:TO:STEP". "TripChance=0:10:1,20:100:20" does contain two colons, but everything after the second one is taken as the step. It therefore stops with "'1,20:100:20' is not a whole number a setting can hold". Neither text produces an axis at present, so giving commas a meaning takes nothing away from a sweep that works.

I let each part of a list be either a single value or a full range. Plain values alone would be simpler, but then a fine scan of low chances plus a few coarse high ones would have to be typed out number by number. Reusing the existing range form inside a list adds no second notation, and the step, order and count checks carry over to each range as they are.

The range code moves into a helper, AppendRange, that appends to a vector the caller owns, and ParseSweep calls it once per range. The order of the checks stays: the two colons, the numbers, the step, FROM against TO, then the count. The count is still computed before any value is made, so -2147483648:2147483647:1 is refused without allocating billions of entries. WholeNumber keeps returning 64 bits, because the helper subtracts and steps in that width.

A text without a comma must behave exactly as now, including its messages. "TripChance=40" is refused today because it is not a range, and I keep that refusal: a lone value sweeps nothing, and accepting it would be a separate decision. So a single value is accepted only when there is more than one part. Without a comma, the whole text goes to AppendRange and gets the same wording as before.

Inside a list, the old messages would be vague. "the step must be 1 or more" does not say which of three ranges is wrong. For a list, the messages about a range as a whole therefore quote that range after the full text. For "TripChance=5,0:10" the message ends with "'0:10': write FROM:TO:STEP". WholeNumber already quotes the piece it rejects, so an empty part, as in "1,,2", is reported as '' not being a whole number, with no special handling.

Order and repeats need a rule. Keeping the typed order would let a curve jump back and forth, and "0:10:5,10:40:10" would run the point at 10 twice for identical figures. I sort the values and drop repeats, which gives 0, 5, 10, 20, 30, 40. Refusing an overlap would be stricter, but ranges that meet at an endpoint are the natural way to write a scan that changes step. A range is already ascending and free of repeats, so this does nothing to it.

The limit of 1000 values needs a second check. Each range is still bounded by itself, but two ranges of 600 values would each pass. I test the merged size after the repeats are dropped, so an overlap is not counted twice. The vector can exceed the limit for a moment before that, but each range adds at most 1000 values and each single value adds one, so its size stays bounded by the length of the text the user typed.

DescribeValues also has to change. With more than six values it prints the first, the last and the difference of the first two, which is right only for an evenly stepped axis. For the merged values of "TripChance=0:10:1,20:100:20" it would print "0 to 100 by 1 (16 values)", which contradicts itself. A wrong header is worse than a long one, because someone reading saved output later has no reason to doubt it.

The new description walks the values and collects evenly stepped runs. Three or more values with equal gaps become "first to last by step", and anything shorter is written out as single values. The example then reads "0 to 10 by 1, 20 to 100 by 20 (16 values)". A plain 0:100:5 is one run, so it still reads "0 to 100 by 5 (21 values)". Lists of up to six values keep their plain form. An irregular list gives a longer line, but only in proportion to its irregularity.

The gap between neighbours needs 64 bits here. With one range of more than six values, the step cannot exceed an int32, so the present subtraction is safe. A list can put -2147483648 directly before 2147483641, and that gap is 4294967289, which overflows an int32. Widening one operand before subtracting avoids undefined behaviour for a list ParseSweep would accept.

The signatures of ParseSweep and SweepAxis do not change, and both the command line and the web API pass their texts to ParseSweep, so both gain lists without changes of their own. The axis is still a plain vector of values, and the renderings probably read it without assuming a step. It is worth checking that the command line's option parser does not itself split an argument at commas.

Tests should pin that "TripCooldown=30,-1,4,0" gives -1, 0, 4, 30, and that "TripChance=0:10:5,10:40:10" holds 10 once. "TripChance=40" and "TripChance=5,0:10" should both throw InputError, as should two disjoint ranges of 600 values. For the text output, the 16-value axis should show both runs, and 0:100:5 should keep its present line. A list of seven values spanning the int32 extremes should cover the wide gap.

@@ -1,6 +1,7 @@
 /*
- * Turns "KEY=FROM:TO:STEP" texts into axes, expands one or two axes into every point with its
- * settings, then reduces a batch of runs into one Spread per figure per point. ParseSweep and
+ * Turns "KEY=FROM:TO:STEP" texts, or lists such as "KEY=-1,0,5:30:5", into axes. Expands one or two
+ * axes into every point with its settings, then reduces a batch of runs into one Spread per figure
+ * per point. ParseSweep and
  * PlanSweep run before any simulation, and SummarizeSweep after the caller has run every point's
  * seeds. The points and the batch must share one order: column p of the batch belongs to point p.
  * SweepText, SweepCsv and SweepJson only read the SweepResult, so each rendering shows the same
@@ -33,7 +34,7 @@
 constexpr std::size_t kMostDefaultFigures = 4;
 
 // Parses into 64 bits and then bounds the value to int32. A value that fits is kept, but "40x", ""
-// or "3000000000" throws. The 64-bit result lets ParseSweep subtract and step without overflow,
+// or "3000000000" throws. The 64-bit result lets AppendRange subtract and step without overflow,
 // even between the int32 extremes.
 std::int64_t WholeNumber(std::string_view text, const std::string& sweep) {
     std::int64_t value = 0;
@@ -44,6 +45,47 @@
                          "' is not a whole number a setting can hold");
     }
     return value;
+}
+
+// Always at least one part. Empty parts are kept, so "1,,2" fails later as a number.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends FROM, FROM + STEP and so on, none above TO. Splits at the first two ':', so anything
+// after the second colon is the step and "0:10:2:1" fails as a number. Checks run in order: the
+// colons, the numbers, the step, the order of FROM and TO, then the count. In a list, a message
+// about the range as a whole quotes it, since the list can hold several.
+void AppendRange(const std::string& range, const std::string& sweep, bool inList, std::vector<std::int32_t>& values) {
+    const std::string where = "--setting " + sweep + ": " + (inList ? "'" + range + "': " : "");
+    const std::size_t first = range.find(':');
+    // Searching for the second colon only after a first one is found keeps a missing first colon
+    // from being read as a found second one.
+    const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
+    if (second == std::string::npos) {
+        throw InputError(where + (inList ? "write FROM:TO:STEP" : "write KEY=FROM:TO:STEP"));
+    }
+    const std::int64_t from = WholeNumber(range.substr(0, first), sweep);
+    const std::int64_t to = WholeNumber(range.substr(first + 1, second - first - 1), sweep);
+    const std::int64_t step = WholeNumber(range.substr(second + 1), sweep);
+    if (step <= 0) throw InputError(where + "the step must be 1 or more");
+    if (to < from) throw InputError(where + "FROM must not be above TO");
+    // Counts the values before making them. For 0:100:5 that is 100 / 5 + 1 = 21. For
+    // -2147483648:2147483647:1 it is about 4.3 billion, which is refused here before any memory is
+    // used.
+    if ((to - from) / step + 1 > static_cast<std::int64_t>(kMostPoints)) {
+        throw InputError(fmt::format("{}more than {} values", where, kMostPoints));
+    }
+    // Stepping in int64 means the last step past TO cannot wrap. Each value pushed is at most TO,
+    // so the narrowing cast always fits.
+    for (std::int64_t v = from; v <= to; v += step) values.push_back(static_cast<std::int32_t>(v));
 }
 
 // What each setting moves first: a sweep that names no figure shows these
@@ -72,54 +114,63 @@
     {"ToggleBushInMission", {"trips", "trip_evaluations", "trips_per_minute"}},
 };
 
-// "0, 3, 6, 9", or "0 to 100 by 5 (21 values)".
+// "0, 3, 6, 9", "0 to 100 by 5 (21 values)", or "0 to 10 by 1, 20 to 100 by 20 (16 values)".
 std::string DescribeValues(const SweepAxis& axis) {
     const std::vector<std::int32_t>& v = axis.values;
-    // Up to six values are listed in full. A longer list is shown as its first value, last value
-    // and step. The step can be taken from the first two values because ParseSweep builds an
-    // evenly stepped list. The last value can fall short of TO: 0:10:3 gives 0, 3, 6, 9.
+    // Up to six values are listed in full. In a longer list, three or more evenly stepped values
+    // are shown as a run and the others singly. A run's last value can fall short of TO: 0:10:3
+    // gives 0, 3, 6, 9.
     if (v.size() <= 6) {
         std::string list;
         for (const std::int32_t value : v) list += (list.empty() ? "" : ", ") + std::to_string(value);
         return list;
     }
-    return fmt::format("{} to {} by {} ({} values)", v.front(), v.back(), v[1] - v[0], v.size());
+    // In 64 bits: two neighbours in a list can be further apart than an int32 holds.
+    const auto gap = [&](std::size_t i) { return std::int64_t{v[i + 1]} - v[i]; };
+    std::string list;
+    for (std::size_t first = 0; first < v.size();) {
+        std::size_t last = first;
+        while (last + 1 < v.size() && gap(last) == gap(first)) ++last;
+        const bool run = last - first >= 2;
+        list += (list.empty() ? "" : ", ") +
+                (run ? fmt::format("{} to {} by {}", v[first], v[last], gap(first)) : std::to_string(v[first]));
+        first = run ? last + 1 : first + 1;
+    }
+    return fmt::format("{} ({} values)", list, v.size());
 }
 
 }  // namespace
 
-// Splits at the first '=' and then at the first two ':' of the rest. Anything after the second
-// colon is the step, so "0:10:2:1" fails as a number. Checks run in order: the key, the numbers,
-// the step, the order of FROM and TO, then the count.
+// Splits at the first '=' and the rest at every ','. Without a comma the rest must be one
+// FROM:TO:STEP; in a list each part is such a range or a single value. The key is checked first,
+// then the parts from left to right, then the count of the whole list.
 SweepAxis ParseSweep(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) throw InputError("--setting " + text + ": write KEY=FROM:TO:STEP");
     const std::string key = text.substr(0, equals);
     const SettingSpec* setting = FindSetting(key);
     if (setting == nullptr) throw InputError("--setting " + text + ": '" + key + "' is not one of the thirteen settings");
-    const std::string range = text.substr(equals + 1);
-    const std::size_t first = range.find(':');
-    // Searching for the second colon only after a first one is found keeps a missing first colon
-    // from being read as a found second one.
-    const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
-    if (second == std::string::npos) throw InputError("--setting " + text + ": write KEY=FROM:TO:STEP");
-    const std::int64_t from = WholeNumber(range.substr(0, first), text);
-    const std::int64_t to = WholeNumber(range.substr(first + 1, second - first - 1), text);
-    const std::int64_t step = WholeNumber(range.substr(second + 1), text);
-    if (step <= 0) throw InputError("--setting " + text + ": the step must be 1 or more");
-    if (to < from) throw InputError("--setting " + text + ": FROM must not be above TO");
-    // Counts the values before making them. For 0:100:5 that is 100 / 5 + 1 = 21. For
-    // -2147483648:2147483647:1 it is about 4.3 billion, which is refused here before any memory is
-    // used.
-    if ((to - from) / step + 1 > static_cast<std::int64_t>(kMostPoints)) {
+    const std::vector<std::string> parts = SplitAtCommas(text.substr(equals + 1));
+    const bool inList = parts.size() > 1;
+    // Stores the table's own key, not the text typed. PlanSweep's same-setting check compares
+    // these stored keys, and the point names use them.
+    SweepAxis axis{setting->key, {}};
+    std::vector<std::int32_t>& values = axis.values;
+    for (const std::string& part : parts) {
+        // A value stands alone only in a list: "TripChance=40" is refused as a range.
+        if (inList && part.find(':') == std::string::npos) {
+            values.push_back(static_cast<std::int32_t>(WholeNumber(part, text)));
+        } else {
+            AppendRange(part, text, inList, values);
+        }
+    }
+    // Parts may come in any order and overlap: 0:10:5,10:40:10 holds 10 once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // AppendRange bounds each range; this bounds the parts together.
+    if (values.size() > kMostPoints) {
         throw InputError(fmt::format("--setting {}: more than {} values", text, kMostPoints));
     }
-    // Stores the table's own key, not the text typed. PlanSweep's same-setting check compares
-    // these stored keys, and so do the point names.
-    SweepAxis axis{setting->key, {}};
-    // Stepping in int64 means the last step past TO cannot wrap. Each value pushed is at most TO,
-    // so the narrowing cast always fits.
-    for (std::int64_t v = from; v <= to; v += step) axis.values.push_back(static_cast<std::int32_t>(v));
     return axis;
 }
 
